The level-up popup always reads "Reached Level N! You Unlocked", whatever the level brings. When no catalogue item unlocks at the level, the sentence breaks off above empty frames. When more items unlock than the popup has picture slots, the player never learns that there are others. Make the headline fit: just "Reached Level N!" when nothing unlocks, and "Reached Level N! You Unlocked 9 Items, Including" when, say, nine items unlock. Levels whose items all fit the slots keep today's text, and so does a popup without catalogues. Pictures and their colours stay the same.

DisplayLevelUp builds its only label from the level and a fixed sentence, "Reached Level " plus the number plus "! You Unlocked". The sentence is meant to run on into the pictures beneath it. That works only if there are pictures, and if those pictures are the whole story. The label takes neither condition into account.

The first failing case is a level at which nothing unlocks. The present code already expects this case, because it records the number of pictures before padding and skips the colouring when that number is zero. The label does not use the number, so the player reads "You Unlocked" followed by blank slots. The popup still has to appear, since it announces the level, but it should not promise clothing that does not exist.

The second failing case is a level with more items than slots. UnlockedPictures breaks out of its loop as soon as the list holds PictureSlots entries, which is six. With nine items at level 4, the popup shows six pictures under "Reached Level 4! You Unlocked". The other three items are unlocked as well, but nothing on the popup hints at them, so the player may never look for them.

The cause is that the only count available in DisplayLevelUp is pictures.size(), and that value is capped. It can tell zero from some, but six items and nine items both give 6. The headline therefore needs a count of its own, taken over the whole wardrobe list of the player's gender rather than from the truncated pictures.

I could let UnlockedPictures return everything and cut the list in DisplayLevelUp. That is a public method whose declaration promises at most six pictures, so lifting the cap would change what other code gets from it. Counting separately leaves that contract alone. The price is a second pass over the catalogue, which is negligible because it happens once per popup and not per frame.

Another option is to put the number of remaining items in a second label. Popup::SetLabels drops texts beyond the template's label slots, so a second text would silently disappear unless the template also had a slot for it. The first label is already filled by this code, so adjusting its sentence is the change that works without touching the popup template.

The count comes with one distinction. genderData may be null, and then the code does not know what the level unlocks, which is different from knowing that it unlocks nothing. I keep the two apart in a small LevelUnlocks structure with a counted flag beside items. None() is true only if a catalogue was actually searched. Without catalogues the headline stays "Reached Level 4! You Unlocked", exactly as now, so a manager that is set up without them behaves as before.

For the overflow wording I choose "You Unlocked 9 Items, Including", because the text sits above the pictures and should still lead into them. The number is the total and not the remainder, so the sentence stays true without the player having to count pictures. MoreThanShown() uses a strict comparison with PictureSlots. Six items fill the slots exactly and keep the short sentence, while seven is the first count that is named. The plural is therefore always right, and no singular form is needed.

Take nine items at level 4. Today pictures.size() is 6 and the label is "Reached Level 4! You Unlocked". Afterwards items is 9, MoreThanShown() holds, and the label is "Reached Level 4! You Unlocked 9 Items, Including", with the same six pictures. Now take level 7 with a catalogue that has no item for it. Today the label is "Reached Level 7! You Unlocked" over blanks; afterwards None() holds and the label is "Reached Level 7!".

The colouring step is currently guarded by items > 0, where items is the capped count. The full count is zero exactly when the capped one is, because the cap only matters once there are six entries. I can therefore guard the step with the new count and drop the old variable, and colouring runs in the same cases as before. The comment about counting before the padding no longer describes anything, so it has to be replaced by one that explains why the count does not come from pictures.

Three places now ask whether an item belongs to the level: the picture list, the count and the colour lookup. If one of them later gained an extra condition and the others did not, the headline could name a number that does not match what the popup shows. I move the comparison into one helper, UnlocksAt, which is still plain equality with AvailableLevel, and use it in all three. The helpers can live in the file's unnamed namespace, because they need only public names, so the class declaration does not change.

The count is of items, not of distinct pictures. If two items of a level share an ImageSprite, they already take two slots today, so counting both agrees with the pictures. The gender is read through VLPlayerData::gender() in the same way as for the pictures, so both refer to the same catalogue. Any code that compares the label text for an empty or an overfull level will notice the new wording; I still have to check whether an existing test does so.

Tests should pin down the boundaries through the label text. A level with no items in a present catalogue gives the bare "Reached Level N!", while a null genderData gives the old sentence. One item and six items both give the old sentence, and seven items give the sentence with 7 in it. For seven items, the test should also confirm that UnlockedPictures still returns six pictures. One more case should place items of another level or of the other gender in the data and check that the number ignores them.

@@ -3,6 +3,10 @@
  * comparison of the computed level with the one in the player's record. The record is written
  * before the popup is built, because the popup reads its level back from there. The popup's button
  * then drives the second half: pack offer, header refresh and rating request, in that order.
+ *
+ * The popup has a fixed number of picture slots, while a level may unlock any number of items. The
+ * headline makes up for that: it promises nothing when the level unlocks nothing, and names the
+ * number of items when there are more of them than slots.
  */
 #include "progression/levels/VLLevelUpManager.h"
 
@@ -23,6 +27,44 @@
 constexpr std::int32_t HighestLevel = 15;
 // An empty slot shows no picture inside its frame.
 const std::string BlankPicture;
+
+// What the popup's headline has to know about the items of a level.
+struct LevelUnlocks {
+    // Whether there was a catalogue to count in; without one, `items` being 0 says nothing.
+    bool counted = false;
+    // All items of the level, also those beyond the picture slots.
+    std::size_t items = 0;
+
+    // The level is known to unlock nothing.
+    bool None() const { return counted && items == 0; }
+    // Some of the items get no picture on the popup.
+    bool MoreThanShown() const { return items > VLLevelUpManager::PictureSlots; }
+};
+
+// Whether `item` unlocks on reaching `level`. The pictures, their colours and the headline's number all go by
+// this one test, so that they speak of the same items.
+bool UnlocksAt(const WardrobeItem& item, std::int32_t level) { return item.AvailableLevel == level; }
+
+// Counts the items of the player's gender that unlock at `level`; `catalogues` may be null.
+LevelUnlocks CountUnlocks(const VLGenderSpecificData* catalogues, std::int32_t level) {
+    LevelUnlocks unlocks;
+    if (!catalogues) return unlocks;
+    const auto& list = catalogues->Wardrobe(VLPlayerData::gender()).WardrobeList;
+    unlocks.counted = true;
+    unlocks.items = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [level](const WardrobeItem& item) { return UnlocksAt(item, level); }));
+    return unlocks;
+}
+
+// The text above the pictures. Unless the level unlocks nothing, it is worded to run on into them.
+std::string Headline(std::int32_t level, const LevelUnlocks& unlocks) {
+    const std::string reached = "Reached Level " + std::to_string(level) + "!";
+    if (unlocks.None()) return reached;
+    const std::string unlocked = reached + " You Unlocked";
+    if (!unlocks.MoreThanShown()) return unlocked;
+    // The total rather than the remainder, so that the sentence holds without counting the pictures.
+    return unlocked + " " + std::to_string(unlocks.items) + " Items, Including";
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
     if (!genderData) return pictures;
     for (const WardrobeItem& item : genderData->Wardrobe(VLPlayerData::gender()).WardrobeList) {
         if (pictures.size() == PictureSlots) break;
-        if (item.AvailableLevel == level) pictures.push_back(item.ImageSprite);
+        if (UnlocksAt(item, level)) pictures.push_back(item.ImageSprite);
     }
     return pictures;
 }
@@ -88,9 +130,9 @@
 void VLLevelUpManager::DisplayLevelUp() {
     const std::int32_t level = StoredLevel();
     std::vector<std::string> pictures = UnlockedPictures(level);
-    // Counted before the list is padded with blanks, so that the colouring below is skipped when
-    // nothing unlocks.
-    const std::size_t items = pictures.size();
+    // Counted in the catalogue rather than in `pictures`: that list ends at the last slot, and the
+    // headline has to tell a level that just fills the slots from one that unlocks more.
+    const LevelUnlocks unlocks = CountUnlocks(genderData, level);
     pictures.resize(PictureSlots, BlankPicture);
 
     engine::Ref<platform::Popup> made = platform::Views::Current().GetPopup(PopupName);
@@ -99,17 +141,18 @@
         engine::Log::Error("Popup not exist!");
         return;
     }
-    popup->SetLabels({"Reached Level " + std::to_string(level) + "! You Unlocked"});
+    popup->SetLabels({Headline(level, unlocks)});
     popup->SetImages(pictures);
     // The items' pictures are wardrobe art in the items' colours rather than sprites of the table.
-    if (genderData && items > 0) {
+    // A level that unlocks nothing has only blanks, so there is nothing to colour.
+    if (genderData && unlocks.items > 0) {
         const auto& list = genderData->Wardrobe(VLPlayerData::gender()).WardrobeList;
         for (engine::Image* image : popup->GetNode().GetComponentsInChildren<engine::Image>(true)) {
             if (image->Sprite().empty()) continue;
             // The level is matched as well as the picture, so an item of another level with the
             // same picture cannot lend its colours.
             const auto item = std::find_if(list.begin(), list.end(), [&](const WardrobeItem& candidate) {
-                return candidate.AvailableLevel == level && candidate.ImageSprite == image->Sprite();
+                return UnlocksAt(candidate, level) && candidate.ImageSprite == image->Sprite();
             });
             if (item == list.end()) continue;
             image->SetArtFile(WardrobeSpriteNames::File(item->ImageSprite));
